Build summarises the short last block of each level, but Summarise ignores it. A run that covers this block and reaches the end of the file still reads the block's records one by one, or falls back to finer blocks and then reads the remainder. The rightmost graph column therefore pays for file reads whose answer is already in memory.

Such a run should be answered from the stored summaries, with no record reads for the part that the short block covers. The first, last, smallest and largest values must stay exactly as they are, and runs that stop before the end of the file must behave as before.

Build goes out of its way to keep a short last block. The ceiling division sizes the finest level so that 40 records at fan-out 16 make 3 blocks, the last holding 8, and the fold into the next level rounds up in the same way. Summarise never benefits from this. Its level search rejects a block when `at + blockSizes_[level] > end`, and `end` is clamped to `records.RecordCount()`. A short block's nominal end lies past the record count, so the test always rejects it. The summary is computed and held in memory, but no run can use it.

The cause is that the test uses the nominal block size where it should use the records the block really holds. A last block that starts at `at` covers the records from `at` to the record count, and nothing beyond. If the run also ends at the record count, the block lies wholly inside the run and its summary is exact. So the fix is to compare the real end of the block, the smaller of `at + blockSize` and the record count, with `end`.

Take 40 records, fan-out 16 and the run [0, 40). Today the walk takes the blocks at 0 and 16. At 32 it computes 48 > 40, finds no level and calls `Read` for records 32 to 39, which is 8 reads. With the real end, the block at 32 ends at 40, which is not beyond `end`, so its summary is appended and no record is read.

The coarser levels gain as well. With 300 records there are levels of 16 and 256. For [0, 300) the walk today takes the 256 block at 0, then rejects the 256 level at 256 because 512 > 300. It takes finer blocks at 256 and 272 and reads the 12 records from 288. In the new walk the block at 256 on the coarser level ends at 300 and covers the last 44 records, so two appended summaries answer the whole run. That coarse block is already right, because the fold appends the 12-record block after the two full blocks before it.

I considered dropping the short blocks from Build, since nothing uses them today. That would save at most one block per level and would keep the reads at the end of the file, so it gives up the useful half of the work. I also considered a special case after the loop for the tail of the file. It would need its own level search and its own append, whereas a corrected block end lets the existing walk handle the tail like any other position. I put that end into one helper, `BlockEnd`, because the level search and the step forward must agree on it. The search becomes `CoarsestLevel`, and the per-series append that both the fold and the walk need becomes `AppendBlock`.

The step forward matters too. Adding the nominal size would still end the loop, but `at` would then pass the end of the file. Setting `at` to `BlockEnd` keeps it equal to the first record not yet summarised. The loop always advances, because `at` is below `end`, and `end` is never above the record count. The block index `at / blockSize` is valid for the same reason: the ceiling division gives each level an entry for every block that starts before the end of the file.

Runs that stop earlier keep their present path. For [0, 39) of the 40 records, the block at 32 really ends at 40, which is above 39, so records 32 to 38 are still read singly. That must stay so, because the block includes record 39, which is outside the run. A run that starts inside the short block, such as [35, 40), also reads its records, because 35 is not a multiple of 16. When there are no levels, the search returns -1 and the walk reads each record as it does now.

The walk relies on the record count being the same in Build and in Summarise, since a short block describes only the records that Build saw. GraphSource builds the pyramid from itself, and its record count probably comes from a finished analysis of the file, but that still has to be checked. A caller can notice one other difference: a failing `Read` in the tail no longer makes such a run return false, because the tail is not read.

A test should count the calls to `Read` after Build. For 40 and 300 records at fan-out 16, the whole-file run should add none and should equal a summary made by adding every record in order. Runs [0, 39) and [35, 40) should also match the direct summary, with 7 and 5 reads. Including missing values in the last block would pin down that `first` and `last` survive the shorter path.

@@ -1,14 +1,41 @@
 /*
  * Build reads each record once, summarises blocks of fanOut_ records into the first level and
- * folds each level into the next coarser one. Summarise then walks a run from left to right,
- * taking at each position the largest aligned block that fits and reading single records where
- * none does. row_ is the one-record scratch row both of them use.
+ * folds each level into the next coarser one. The last block of a level is short when the file
+ * ends inside it. Summarise then walks a run from left to right, taking at each position the
+ * largest aligned block that fits and reading single records where none does. A short last block
+ * fits when the run reaches the end of the file. row_ is the one-record scratch row both of them
+ * use.
  */
 #include "core/graph/SummaryPyramid.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The record after the block of blockSize records that starts at begin. The last block of a level
+// stops at the end of the file, count, however many records a full block would hold.
+int64_t BlockEnd(int64_t begin, int64_t blockSize, int64_t count) {
+  return std::min(begin + blockSize, count);
+}
+
+// The coarsest level with a block that starts at record at and ends within the run, which stops
+// before record end; -1 when no level has one and the record itself must be read.
+int CoarsestLevel(const std::vector<int64_t>& blockSizes, int64_t at, int64_t end, int64_t count) {
+  int level = static_cast<int>(blockSizes.size()) - 1;
+  while (level >= 0 &&
+         (at % blockSizes[level] != 0 || BlockEnd(at, blockSizes[level], count) > end))
+    --level;
+  return level;
+}
+
+// Appends a block's summaries, one per series, to those in out.
+void AppendBlock(const ValueSummary* block, size_t series, ValueSummary* out) {
+  for (size_t s = 0; s < series; ++s) out[s].Append(block[s]);
+}
+
+}  // namespace
 
 // A fan-out of 1 would keep blocks at one size, so Build's level loop would never end.
 SummaryPyramid::SummaryPyramid(int fanOut) : fanOut_(std::max(fanOut, 2)) {}
@@ -24,7 +51,7 @@
 
   const size_t series = static_cast<size_t>(series_);
   // Ceiling division keeps a short last block: 40 records at fan-out 16 make 3 blocks, the last
-  // holding 8.
+  // holding 8. Summarise uses it for runs that reach the end of the file.
   std::vector<ValueSummary> finest(static_cast<size_t>((count + fanOut_ - 1) / fanOut_) * series);
   for (int64_t record = 0; record < count; ++record) {
     if (!records.Read(record, row_.data())) return false;
@@ -40,9 +67,10 @@
     const std::vector<ValueSummary>& lower = levels_.back();
     const size_t lowerBlocks = lower.size() / series;
     std::vector<ValueSummary> upper((lowerBlocks + fanOut_ - 1) / fanOut_ * series);
+    // A short last block makes the block above it short too: of 300 records, the last 12 join the
+    // two full blocks before them in a block of 44.
     for (size_t b = 0; b < lowerBlocks; ++b)
-      for (size_t s = 0; s < series; ++s)
-        upper[b / static_cast<size_t>(fanOut_) * series + s].Append(lower[b * series + s]);
+      AppendBlock(&lower[b * series], series, &upper[b / static_cast<size_t>(fanOut_) * series]);
     blockSizes_.push_back(blockSizes_.back() * fanOut_);
     levels_.push_back(std::move(upper));
   }
@@ -53,21 +81,20 @@
                                ValueSummary* out) const {
   const size_t series = static_cast<size_t>(series_);
   int64_t at = std::max<int64_t>(begin, 0);
-  end = std::min(end, records.RecordCount());
+  const int64_t count = records.RecordCount();
+  end = std::min(end, count);
   while (at < end) {
-    // The largest block that starts here and ends within the run.
-    int level = static_cast<int>(blockSizes_.size()) - 1;
-    while (level >= 0 && (at % blockSizes_[level] != 0 || at + blockSizes_[level] > end)) --level;
+    const int level = CoarsestLevel(blockSizes_, at, end, count);
     if (level < 0) {
       if (!records.Read(at, row_.data())) return false;
       for (size_t s = 0; s < series; ++s) out[s].Add(row_[s]);
       ++at;
       continue;
     }
-    const ValueSummary* block =
-        &levels_[static_cast<size_t>(level)][static_cast<size_t>(at / blockSizes_[level]) * series];
-    for (size_t s = 0; s < series; ++s) out[s].Append(block[s]);
-    at += blockSizes_[level];
+    const int64_t blockSize = blockSizes_[level];
+    const std::vector<ValueSummary>& blocks = levels_[static_cast<size_t>(level)];
+    AppendBlock(&blocks[static_cast<size_t>(at / blockSize) * series], series, out);
+    at = BlockEnd(at, blockSize, count);
   }
   return true;
 }
